The toolbar shows its buttons as one unbroken strip of small pictures, so file commands run straight into the wallpaper, navigation and zoom commands, and it is hard to find a button at a glance. Please set related buttons apart with a thin vertical line between neighbouring groups. The lines have to follow the buttons the user chooses to show: when a whole group is hidden, there should be no doubled line, and no line at the start or end of the row. Button numbers, order, keys and tooltips must stay as they are.

The constructor runs one loop from 1 to kToolbarButtons and creates a QToolButton for each number, with a layout spacing of 1. Nothing in that loop treats one position differently from another, so the gap between the last file command and the first clipboard command is the same single pixel as the gap between two wallpaper commands. The user has only the pictures and their tooltips to go by, and the row gives no hint about which of them belong together.

The grouping is already implied by the row order, because related commands sit next to each other in kRows. What is missing is a record of where one group stops and the next begins. The natural home for that would be another field in ToolbarButtonRow, but that struct is declared in the header and other code reads it, so I prefer to leave its shape alone. A short array of button numbers, kGroupStarts, next to the table says the same thing. Its weakness is that it depends on row positions, so the comment above kRows has to warn anyone who inserts a row.

I choose five starts: 5, 10, 12, 15 and 17. They give six groups: files and exit, clipboard and wallpaper, previous and next, image adjustment, zoom level, and finally properties, full screen and About. The first group needs no entry, since a line in front of button 1 would separate it from nothing. The loop only has to ask startsGroup(n) before it creates button n, and add a separator to the layout at that point, so the buttons keep their relative order.

For the line itself I use a QFrame with the VLine shape and a sunken shadow. Extra blank spacing through addSpacing would be simpler to insert, but a spacer item has no visibility of its own, and visibility is the part that matters here. A QFrame is an ordinary widget, so the box layout gives it no room while it is hidden. It is also easy to tell from a button, because QToolButton does not derive from QFrame.

Static lines would not be enough. The preferences dialog and the code that applies saved values both call setButtonVisible with row + 1, so any subset of the buttons can be hidden. Today that function only passes the flag to the button. With fixed separators, hiding a complete group would leave two lines side by side, and hiding the first or last group would leave a line at the edge of the row. So setButtonVisible has to bring the separators up to date after it changes the button.

The rule I want is that a line is shown when there is a shown button somewhere before it and a shown button between it and the next line. updateSeparators gets this from one walk over the layout. It holds the latest separator as pending; a shown button settles it, visible if another shown button came earlier and hidden if not. If a second separator arrives while one is still pending, the group between them is empty and the earlier line is hidden. A line still pending at the end of the walk has no shown button after it, so it is hidden too.

Take setButtonVisible called with false for 5, 6, 7, 8 and 9. At present the buttons disappear and button 10 ends up directly beside button 4. With the new lines, the separator in front of button 5 stays through the first four calls, because button 9 is still shown. On the fifth call the walk reaches the separator of button 10 with the one of button 5 still pending, so it hides the earlier line. Button 10 then makes its own separator visible, and exactly one line remains between buttons 4 and 10. Hiding 17, 18 and 19 instead leaves the last separator pending at the end, so the row finishes with button 16.

The walk has to test isHidden rather than isVisible. The saved values may well be applied before the main window is on screen, and at that moment isVisible is false for every child, which would wrongly hide all the lines. isHidden reports the state of the button itself, whether or not its parent is displayed. The constructor needs no call to updateSeparators, because all buttons start out shown and every group is therefore occupied. The walk also skips layout items without a widget, which covers a stretch.

There are two side effects to accept. The bar becomes slightly wider, by the width of each shown line plus the layout spacing of 1 beside it. A position in the layout also no longer matches a button number, so code that indexed the layout directly would need checking. The callers I know of go through button(n), setButtonVisible and setButtonEnabled, which take button numbers, so they should be unaffected. A number without a button is still ignored, and the separators are not touched in that case.

A test can collect the QFrame children of the toolbar and count those that are not hidden. It should pin down five lines when every button is shown, four after hiding 5 to 9, and four after hiding 1 to 4, with the line before button 5 being the hidden one. Hiding all the buttons should leave no line, and showing them again should bring back all five. It is worth running these checks on a toolbar that has never been shown, since that is the case where isVisible and isHidden differ.

@@ -2,20 +2,26 @@
  * Builds the toolbar as one row of tool buttons from the fixed table kRows, where button n comes
  * from row n - 1, and reports each click by that row's key. toolbarButtonRow clamps its number
  * into range, while button, setButtonVisible and setButtonEnabled ignore numbers outside 1 to
- * kToolbarButtons.
+ * kToolbarButtons. Thin vertical separators stand between groups of related buttons; they are not
+ * buttons and have no number. setButtonVisible keeps them in step with the buttons that are shown.
  */
 #include "Toolbar.h"
 
 #include "badges.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vv {
 
 namespace {
 // Row order is button order. Each row's key names the button's icon and object, and it is the text
-// the click signal carries.
+// the click signal carries. kGroupStarts below refers to these rows by button number, so it has to
+// follow when a row is inserted or moved.
 const ToolbarButtonRow kRows[kToolbarButtons] = {
     {"Directory", "Select Image Directory", false},
     {"Load", "Load Image File List", false},
@@ -37,6 +43,49 @@
     {"zoom", "Display Current Image in Full Screen Viewer", true},
     {"About", "Display Vistrel Viewer About Information", false},
 };
+
+// Numbers of the buttons that open a new group, each with a separator to its left. The groups are
+// files and exit, clipboard and wallpaper, previous and next, image adjustment, zoom level, and
+// last properties, full screen and About.
+constexpr int kGroupStarts[] = {5, 10, 12, 15, 17};
+
+bool startsGroup(int n)
+{
+    return std::find(std::begin(kGroupStarts), std::end(kGroupStarts), n) != std::end(kGroupStarts);
+}
+
+QFrame* makeSeparator(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// Shows a separator only where it divides shown buttons: never first, last or next to another one.
+// isHidden is used because isVisible is false for every button until the window is on screen.
+void updateSeparators(const QLayout* bar)
+{
+    QFrame* pending = nullptr; // the latest separator with no shown button after it yet
+    bool buttonBefore = false;
+    for (int i = 0; i < bar->count(); ++i) {
+        QWidget* w = bar->itemAt(i)->widget();
+        if (!w)
+            continue; // a stretch
+        if (auto* line = qobject_cast<QFrame*>(w)) {
+            if (pending)
+                pending->hide();
+            pending = line;
+        } else if (!w->isHidden()) {
+            if (pending)
+                pending->setVisible(buttonBefore);
+            pending = nullptr;
+            buttonBefore = true;
+        }
+    }
+    if (pending)
+        pending->hide();
+}
 } // namespace
 
 const ToolbarButtonRow& toolbarButtonRow(int n)
@@ -52,6 +101,9 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(1);
     for (int n = 1; n <= kToolbarButtons; ++n) {
+        // All buttons start out shown, so every separator does too.
+        if (startsGroup(n))
+            layout->addWidget(makeSeparator(this));
         auto* b = new QToolButton(this);
         const QString key = QString::fromLatin1(kRows[n - 1].key);
         b->setObjectName(key);
@@ -78,8 +130,10 @@
 
 void Toolbar1::setButtonVisible(int n, bool visible)
 {
-    if (QToolButton* b = button(n))
+    if (QToolButton* b = button(n)) {
         b->setVisible(visible);
+        updateSeparators(layout());
+    }
 }
 
 void Toolbar1::setButtonEnabled(int n, bool enabled)
